The state blob round-trip test only loads random sessions into a freshly built plug-in. A host also loads a session into an instance that already holds another one, and there a value the load fails to overwrite would go unnoticed by this test. Please cover that case: load random sessions that carry dynamic settings, several in a row, into an instance already in use. Each must replace what was there, with no earlier dynamic setting left behind, and saving again must give the same blob. A failure should still name the field that differs. The existing fresh-instance checks must stay as they are.

The existing test, RandomSessionStatesArriveExactly, builds a source TestPlugin, gives it random values, saves it with getStateInformation and loads the blob into a target TestPlugin constructed a moment earlier. It then compares the two images field by field and as a whole, and finally saves the target again to compare the bytes. That is a good check of what the blob carries, but it says little about what a load does to values that are already in the target.

The weakness is that a fresh target holds defaults. If reading skips a field, the field keeps its default, and the comparison only fails when the source drew something else. The dynamic state is worse: a fresh target has none, so a read that merges the incoming members into the old ones gives the same result as a read that replaces them. The present loop cannot tell those two behaviours apart for any seed.

A concrete input shows it. Suppose the source's dynamic state is {"x":5} and the target is fresh. Both a merging and a replacing read leave {"x":5}, and the present checks pass either way. Now suppose the target already holds {"left_over":1}. A replacing read leaves {"x":5}, while a merging one leaves {"left_over":1,"x":5}. Only the second situation separates the two, and it is what happens when a host loads another session into a running plug-in.

The state's contract makes this worth pinning down. Reading never fails on a missing member, and the fields mostly keep their values in that case, so a member that is lost on the way through the blob shows up as a stale value and not as an error. The GUI record promises that after a read the dynamic state is what the stored text parses to. The new expectations therefore follow from behaviour that is already promised, and the program itself needs no change.

I add a second test, LaterSessionsReplaceWhatAUsedInstanceHolds. For each of 50 seeds it gives the target a random session of its own, then loads three random sessions into it one after another. The first load replaces values that were set directly, and the second and third replace values that arrived by a load. After each load the target's image must equal the source's, and saving the target again must give the same blob.

The simplest alternative is to fill the target inside the existing loop before loading. I decide against it, because that gives up the fresh-instance case, which has its own value: there the fields start from defaults, as when a host reopens a project. Keeping two tests also means that a failure tells from the test name alone which of the two situations broke.

Both tests need the same random session, so the code that draws it moves into the generator as fillSession. The order of the draws matters, because it decides which session belongs to which seed. I keep it: gain, colour, enabled, the current size, the preferred size, level, mode, then the dynamic values. TestPlugin::setValues performs the same three conversions as the present lines, but I draw its arguments into named locals first, since C++ does not fix the order in which function arguments are evaluated. A gain draw of -13 gives -6.5 dB under the old lines and under the new ones.

fillSession takes the smallest number of dynamic values to draw. The existing test passes 0, so its range stays 0 to 6 and its sessions stay the same. The new test passes 1, so both the sessions it loads and the target's first session have a dynamic state. I choose that on purpose: with no draws the dynamic state text is empty, and whether an empty text is written and read back through the blob in a way that clears an older one still has to be checked in the serialising code. The new test claims only what the contract clearly supports.

Random keys alone do not guarantee that there is something to remove. The generator often picks usual keys such as "panel" or "x", so the old and the new session can share all their members. Before each load I therefore set a member "left_over" in the target. No generated key can equal it, because none of the usual keys or text pieces begins with a lower-case l. After the load, find must return nullptr for it. The image comparison implies this too, but the separate check states the point directly and gives a clearer failure.

The comparison of the two images moves into expectSameSession, which both tests call. It keeps the individual checks for the parameters, the sizes, the preferences and the dynamic state, with the JSON text of the expected dynamic state as the message, and it ends with the comparison of the whole image. Comparing only the whole image in the new test would be shorter, but a failure would then only say that two structures differ. The seed and the load number are both traced, so a failing case can be found again.

The existing test still asserts that the blob is not empty, that the expected version is the build version, and that the second save equals the first. Those lines stay in its body, because they concern the save and not the comparison. The new test does not repeat the version assertion, as the comparison of the whole image includes the version on both sides.

The comment at the top says that states travel into a fresh instance, which becomes incomplete, so it now names both kinds of target. No include is needed, because everything the new code uses comes from what the file already includes. The additional cost is 50 seeds with three loads each, so 150 more loads, and I expect that to be acceptable next to the 150 seeds already there.

@@ -1,5 +1,6 @@
-// Random session states travel through the state blob into a fresh instance and must arrive
-// exactly, for every value on the grid the blob keeps: parameters as their display texts
+// Random session states travel through the state blob into a fresh instance, or into one that
+// already holds another session, and must arrive exactly, for every value on the grid the blob
+// keeps: parameters as their display texts
 // (a 0.5 step, a choice, a bool), window sizes that fit the editor's aspect ratio, preference
 // integers of any 32-bit value, and a dynamic state of any JSON shape (it travels as text, so
 // nested arrays survive; doubles are non-integral, since JSON text writes integral ones as
@@ -88,6 +89,23 @@
         return members;
     }
 
+    /** Gives the plug-in a random session; its dynamic state is set fewestSettings to 6 times. */
+    void fillSession (TestPlugin& plugin, int fewestSettings)
+    {
+        // Drawn one by one: the order of the draws decides which session a seed stands for.
+        const float gainDb = 0.5f * static_cast<float> (integer (-48, 48));
+        const int colourIndex = integer (0, 2);
+        const bool on = integer (0, 1) == 1;
+        plugin.setValues (gainDb, colourIndex, on);
+
+        plugin.state.gui.currentSize = fittingSize();
+        plugin.preferences().defaultSize = fittingSize();
+        plugin.preferences().level = static_cast<std::int32_t> (random());
+        plugin.preferences().mode = -static_cast<std::int32_t> (random() >> 1);
+        for (int i = integer (fewestSettings, 6); i > 0; --i)
+            plugin.state.gui.setDynamicStateValue (key(), value (3));
+    }
+
     plugins::WindowSize fittingSize()
     {
         const int width = integer (200, 4000);
@@ -97,6 +115,21 @@
 
     std::mt19937 random;
 };
+
+/** Compares field by field, so that a failure names the field, then the images as a whole. */
+void expectSameSession (const t2test::StateImage& arrived, const t2test::StateImage& expected)
+{
+    EXPECT_EQ (arrived.gain, expected.gain);
+    EXPECT_EQ (arrived.colour, expected.colour);
+    EXPECT_EQ (arrived.enabled, expected.enabled);
+    EXPECT_EQ (arrived.currentSize, expected.currentSize);
+    EXPECT_EQ (arrived.preferredSize, expected.preferredSize);
+    EXPECT_EQ (arrived.level, expected.level);
+    EXPECT_EQ (arrived.mode, expected.mode);
+    EXPECT_EQ (arrived.dynamicState, expected.dynamicState) << Miro::Json::toString (expected.dynamicState);
+    EXPECT_EQ (arrived.dynamicStateText, expected.dynamicStateText);
+    EXPECT_TRUE (arrived == expected);
+}
 } // namespace
 
 TEST (StateBlobRoundTrip, RandomSessionStatesArriveExactly)
@@ -107,17 +140,7 @@
         Generator g (seed);
 
         TestPlugin source;
-        auto* gain = source.gain.typedParameter();
-        gain->setValueNotifyingHost (gain->convertTo0to1 (0.5f * static_cast<float> (g.integer (-48, 48))));
-        source.colour.typedParameter()->setValueNotifyingHost (source.colour.typedParameter()->convertTo0to1 (static_cast<float> (g.integer (0, 2))));
-        source.enabled.typedParameter()->setValueNotifyingHost (g.integer (0, 1) == 1 ? 1.0f : 0.0f);
-
-        source.state.gui.currentSize = g.fittingSize();
-        source.preferences().defaultSize = g.fittingSize();
-        source.preferences().level = static_cast<std::int32_t> (g.random());
-        source.preferences().mode = -static_cast<std::int32_t> (g.random() >> 1);
-        for (int i = g.integer (0, 6); i > 0; --i)
-            source.state.gui.setDynamicStateValue (g.key(), g.value (3));
+        g.fillSession (source, 0);
 
         juce::MemoryBlock blob;
         source.getStateInformation (blob);
@@ -128,17 +151,7 @@
 
         auto expected = t2test::imageOf (source);
         EXPECT_EQ (expected.version, plugins::StateBase::buildVersion);
-        const auto arrived = t2test::imageOf (target);
-        EXPECT_EQ (arrived.gain, expected.gain);
-        EXPECT_EQ (arrived.colour, expected.colour);
-        EXPECT_EQ (arrived.enabled, expected.enabled);
-        EXPECT_EQ (arrived.currentSize, expected.currentSize);
-        EXPECT_EQ (arrived.preferredSize, expected.preferredSize);
-        EXPECT_EQ (arrived.level, expected.level);
-        EXPECT_EQ (arrived.mode, expected.mode);
-        EXPECT_EQ (arrived.dynamicState, expected.dynamicState) << Miro::Json::toString (expected.dynamicState);
-        EXPECT_EQ (arrived.dynamicStateText, expected.dynamicStateText);
-        EXPECT_TRUE (arrived == expected);
+        expectSameSession (t2test::imageOf (target), expected);
 
         juce::MemoryBlock again;
         target.getStateInformation (again);
@@ -146,4 +159,34 @@
     }
 }
 
+TEST (StateBlobRoundTrip, LaterSessionsReplaceWhatAUsedInstanceHolds)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        Generator g (seed);
+
+        TestPlugin target;
+        g.fillSession (target, 1);
+        for (int load = 1; load <= 3; ++load)
+        {
+            SCOPED_TRACE (load);
+            TestPlugin source;
+            g.fillSession (source, 1);
+            // No generated key can spell this one, so each load has a member to drop.
+            target.state.gui.setDynamicStateValue ("left_over", load);
+
+            juce::MemoryBlock blob;
+            source.getStateInformation (blob);
+            target.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+            EXPECT_EQ (target.state.gui.dynamicState.find ("left_over"), nullptr);
+            expectSameSession (t2test::imageOf (target), t2test::imageOf (source));
+
+            juce::MemoryBlock again;
+            target.getStateInformation (again);
+            EXPECT_EQ (again, blob);
+        }
+    }
+}
+
 } // namespace state_blob_round_trip_test
